When a guest does not start because QEMU cannot find a disk's file, or because QEMU's bridge helper cannot find the bridge, libvirt can report it under a general code, with the reason only in the message text. Such a failure is classified as kFailed today, so callers cannot tell what is missing. Classify these start failures as kDiskMissing and kBridgeMissing, and leave other operations' results alone.

ClassifyError sends VIR_ERR_INTERNAL_ERROR, and VIR_ERR_OPERATION_FAILED outside kDefine, to ClassifyMessage, which receives only the error and not the operation. These codes say nothing about the reason, so the text has to decide, and whatever ClassifyMessage does not recognise ends in its final kFailed. FailureKind already has kDiskMissing and kBridgeMissing, and the unit tests expect kDiskMissing for a kStart error. Those kinds are probably reached today through libvirt's system errors, which carry an errno. When QEMU or its bridge helper notices the missing object itself, there is probably only its stderr inside a general error.

I want a step that knows the operation, because a missing disk or bridge is a useful answer for a start, while the same words in another operation need not mean that. Giving ClassifyMessage an operation parameter would also affect ClassifyInvalidOperation, which calls it first and then applies its own rules. A separate ClassifyGeneralError, called only for the two general codes, leaves that path alone. It asks ClassifyMessage first, so an error that already has a specific kind keeps it, and it looks further only for kStart.

The texts need some care. QEMU's output can have several lines, and "No such file or directory" may belong to a different complaint than the one about the disk. LineContains therefore requires the reason to come after the opening words on the same line, and it tries later occurrences of those words if the first one does not fit. The opening quote in "Could not open '" keeps out messages that name something without quoting it right after those words. The reason starts with the closing quote and colon, so a file that exists but cannot be opened for another reason, such as a permission problem, is not called missing.

Take a kStart error with VIR_ERR_INTERNAL_ERROR and the message "Could not open '/images/a.qcow2': No such file or directory". At present ClassifyMessage does not recognise it and the result is kFailed; with the new step it is kDiskMissing. A message with "failed to get mtu of bridge `br7': No such device" likewise goes from kFailed to kBridgeMissing. If the first message ends in "Permission denied" instead, it stays kFailed. With kStop, both messages also stay kFailed.

Callers that start guests get a more specific kind, and since Failure derives its ErrorCode from the kind through CodeOf, that code can change too; the message and the cause do not. The check for VIR_FROM_RPC stays ahead of the new step, and kDefine with VIR_ERR_OPERATION_FAILED still gives kExists. Tests should pin down both texts under both codes for kStart, the same texts under another operation, a null message, and a message where the opening words and the reason stand on different lines, which must remain kFailed.

@@ -97,6 +97,27 @@
   return FailureKind::kFailed;
 }
 
+// Whether `reason` follows `text` in one line of the message; QEMU's output can have several lines.
+bool LineContains(const virError& error, std::string_view text, std::string_view reason) {
+  if (error.message == nullptr) return false;
+  const std::string_view message = error.message;
+  for (std::size_t at = message.find(text); at != std::string_view::npos; at = message.find(text, at + text.size())) {
+    const std::string_view line = message.substr(at, message.find('\n', at) - at);
+    if (line.find(reason) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Errors with a general code. When QEMU or its bridge helper finds that something is missing at a start, there is no
+// errno, only the text that the program wrote.
+FailureKind ClassifyGeneralError(Operation operation, const virError& error) {
+  const FailureKind by_message = ClassifyMessage(error);
+  if (by_message != FailureKind::kFailed || operation != Operation::kStart) return by_message;
+  if (LineContains(error, "failed to get mtu of bridge", "': No such device")) return FailureKind::kBridgeMissing;
+  if (LineContains(error, "Could not open '", "': No such file or directory")) return FailureKind::kDiskMissing;
+  return FailureKind::kFailed;
+}
+
 FailureKind ClassifyInvalidOperation(Operation operation, const virError& error) {
   const FailureKind by_message = ClassifyMessage(error);
   if (by_message != FailureKind::kFailed) return by_message;
@@ -135,11 +156,11 @@
       return ClassifyInvalidOperation(operation, error);
     case VIR_ERR_OPERATION_FAILED:
       // Another guest has the name with a different UUID, or the UUID with a different name.
-      return operation == Operation::kDefine ? FailureKind::kExists : ClassifyMessage(error);
+      return operation == Operation::kDefine ? FailureKind::kExists : ClassifyGeneralError(operation, error);
     case VIR_ERR_INTERNAL_ERROR:
       // A daemon that ends, or stops responding, while a connection to it is being made.
       if (error.domain == VIR_FROM_RPC) return FailureKind::kDisconnected;
-      return ClassifyMessage(error);
+      return ClassifyGeneralError(operation, error);
     default:
       return FailureKind::kFailed;
   }
